The saved snapshot is what the computer's audio settings are put back from, yet its tests leave several ways of losing it unnoticed. They should also show that:

- a refused write keeps the file already on disk
- a new write fully replaces the old one
- a file set aside keeps its bytes, even when it does not decode
- starting again changes nothing
- volumes and awkward UIDs come back exactly
- null counts as absent for optional keys but is refused for required ones
- each optional key refuses a wrong type

Existing checks stay, and the program itself does not change.

The snapshot records what Go Live changed in the computer's audio settings, and Standby or the next launch puts the computer back from it. If the file is lost, cut short or misread, that record is gone. The tests should therefore ask whether the content survives each operation, as well as whether the operation reports success.

The set-aside check shows the gap best. The present lines write `s`, call `setAside(now)`, compare the file name, write the same `s` again and call `setAside(now)` a second time. After that they check the second name and that both files exist. Nothing there reads either file, and both would hold the same snapshot anyway.

Take the fixed time 1678307200 as an example. The present lines expect `system-state.unreadable-20230308-202640.json` and then the same name with `-2`. A store that produced both names but left the first file empty would pass. With the new lines, the first file must equal `contents.bytes`, both right after the move and again after the second move. It would then fail at once.

To make the two files distinguishable, I change `paDeviceUID` to `pa-2` before the second write. The second set-aside file must then decode to the changed `s`, while the first still holds the earlier bytes. If I kept the same snapshot for both, swapping or overwriting the files would go unnoticed, so the different value is needed for the check to mean anything.

The end of that test calls `remove()` and checks only that `store.url` is gone. A `remove()` that also cleared the set-aside files would pass, although those files exist precisely so that nothing overwrites them. I want to compare the complete list of names in the folder with the two set-aside names. That needs a small helper that returns the names as a `std::set`, because directory iteration has no defined order.

The same helper suits the atomic write. The header says that a snapshot is written in full to a temporary file that then replaces the target. Two consequences can be tested from outside: nothing of the old text remains, and no temporary file stays behind. I write a snapshot with three muted devices first and a shorter one second, because a longer second text would hide leftover bytes.

The refused write matters most. The JSON rules say that a number that is not finite cannot be written and that the caller keeps what it had. So I write a snapshot with `spk` at 0.5, keep its text, then add `sub` at infinity, minus infinity and NaN in turn. For each value, `encoded()` and `write()` must both fail, and the file must still hold the text from before. I check the result of `encoded()` as well, so that a failure shows whether the encoder or the store is at fault.

I considered provoking a write failure through folder permissions instead. That depends on the platform and on the user who runs the tests, since an administrator can often write regardless. A volume that cannot be encoded fails for a reason that belongs to the format, so it behaves the same everywhere.

A damaged file deserves its own test, because it is the reason `setAside` exists. I seed a text that stops in the middle of a key, using the plain `put` helper. `read()` should return it as present with its bytes unchanged, `decode()` should refuse it, and `setAside` should move it byte for byte and leave nothing at `store.url`. Before the file is seeded, `setAside` has nothing to rename and so no new path to give, and I expect an error there. I do not pin the message, since the header promises no wording.

For `init()`, the present table has an older file alone, both files, and a shared folder without a file. The shared folder with a file in it is the risky neighbour: the older path and the current path are then the same, and a careless move or cleanup could delete the only copy. I add that case, and one where only the current file exists. I also call `init()` a second time in every case, because each launch runs over the result of the previous one and the contents must stay as expected.

On the decoding side, the header lets every key except `armedAt` and `paDeviceUID` be missing or null. The present check tries null only for `hoggedDeviceUID`. A text with null under all ten optional keys should equal `minimal`, which has the same time and device and leaves those keys out. Comparing whole snapshots covers every field in one statement. Null for either required key belongs with the refused texts, because null means absent there too.

The list of refused texts also skips several keys. For example, `changedDefaultOutput` is tried with 1, but `changedSystemOutput` and `focusShortcutRan` are not tried with a wrong type. Each member is probably read by its own call, so one correct member says little about the next. I add one wrong type for each optional key that lacks one, plus an array in place of the whole `previousVolumes` map. The comment above the list has to mention null and the coverage of the optional keys.

Exactness needs a little more than the existing 0.7. In the new round trip, volumes 1.0, 0.1, one third and 0.0 must come back as the same floats, since a drifting volume would not be the one the user had. One third is useful because its decimal form has to be rounded. The same snapshot carries quotes, a backslash, a non-ASCII name and a repeated muted UID, so escaping and list order are checked together. A whole number such as `"spk":1` must also read as 1.0, because the volume reader should take any number.

I leave out an `armedAt` beyond the range a `TimePoint` can hold, because the declarations do not say how `decode()` treats it, and a guess does not belong in a test. I also do not pin how `read()` reports a file it cannot open, since forcing that state depends on the platform. The only new includes are `<limits>` and `<set>`. The description at the top of the tests has to grow to cover null keys, exact volumes and UIDs, and the survival of the file.

@@ -1,8 +1,10 @@
 /*
  * Checks the saved snapshot of system audio state, first as JSON text and then as a file on disk.
  * The SystemStateSnapshot tests encode and decode in memory and pin down key order, defaults for
- * absent keys, refusal of wrong types and exact times. The SnapshotStore tests work in a fresh
- * temporary folder, where plain file helpers seed and read files without going through the store.
+ * absent or null keys, refusal of wrong types, and times, volumes and UIDs that come back exactly.
+ * The SnapshotStore tests check that what was recorded survives writing, setting aside and starting
+ * again. They work in a fresh temporary folder, where plain file helpers seed, read and list files
+ * without going through the store.
  * Order matters there: older files must be in place before init(), and a snapshot is written again
  * before the next setAside() because the call before moved it away.
  */
@@ -16,6 +18,8 @@
 
 #include <bit>
 #include <fstream>
+#include <limits>
+#include <set>
 
 namespace orvane {
 namespace {
@@ -37,6 +41,16 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << bytes;
+}
+
+// The names of everything in the folder, so that a temporary file left behind or a set-aside file
+// gone missing shows up as a difference. A set, because the iterator gives no fixed order.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The comparison is on exact text, so key order, the lack of spaces and the 0.0 all count as
@@ -75,6 +89,23 @@
     EXPECT_EQ(SystemStateSnapshot::decode(full.encoded().value()).value(), full);
 }
 
+TEST(SystemStateSnapshot, VolumesAndAwkwardUIDsComeBackExactly)
+{
+    SystemStateSnapshot s;
+    s.armedAt = fromReferenceSeconds(700000000);
+    s.paDeviceUID = "pa \"main\" \\ 1";
+    // The repeated UID must stay: the list is a record in order, not a set.
+    s.mutedDeviceUIDs = {"spk", "caf\xC3\xA9", "spk"};
+    // One third has no short decimal form, so it shows whether enough digits are written.
+    s.previousVolumes = {{"full", 1.0f}, {"low", 0.1f}, {"third", 1.0f / 3.0f}, {"silent", 0.0f}};
+    EXPECT_EQ(SystemStateSnapshot::decode(s.encoded().value()).value(), s);
+
+    // A volume without a fraction is a number like any other.
+    const auto whole = SystemStateSnapshot::decode(R"({"armedAt":0,"paDeviceUID":"pa","previousVolumes":{"spk":1}})");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->previousVolumes, (std::map<std::string, float>{{"spk", 1.0f}}));
+}
+
 TEST(SystemStateSnapshot, ReadsOlderFilesAndRefusesWrongTypes)
 {
     // Two keys are enough to decode. The unknown key is skipped, and the flags, lists, map and
@@ -93,10 +124,18 @@
     // A null optional reads as unset, while false under the same key is refused in the list below.
     EXPECT_FALSE(
         SystemStateSnapshot::decode(R"({"armedAt":0,"paDeviceUID":"pa","hoggedDeviceUID":null})")->hoggedDeviceUID);
-
-    // One fault per text: a date string for a number, a required key left out, a wrong type at the
-    // top or inside a list or map, an array as the root, and a missing closing brace. The number 1
-    // does not pass for true.
+    // Null under all ten keys that may be left out gives the same snapshot as leaving them out.
+    EXPECT_EQ(SystemStateSnapshot::decode(
+                  R"({"armedAt":700000000,"paDeviceUID":"pa","previousDefaultOutputUID":null,)"
+                  R"("previousSystemOutputUID":null,"previousDefaultInputUID":null,"changedDefaultOutput":null,)"
+                  R"("changedSystemOutput":null,"mutedDeviceUIDs":null,"previousVolumes":null,)"
+                  R"("hoggedDeviceUID":null,"focusShortcutRan":null,"hoggedMemberUIDs":null})")
+                  .value(),
+              *minimal);
+
+    // One fault per text: a date string for a number, a required key left out or null, a wrong type
+    // at the top or inside a list or map, an array as the root, and a missing closing brace. Each
+    // key that may be left out has a wrong type at least once. The number 1 does not pass for true.
     for (const char* bad : {
              R"({"armedAt":"2023-03-08T20:26:40Z","paDeviceUID":"pa"})",
              R"({"paDeviceUID":"pa"})",
@@ -107,6 +146,15 @@
              R"({"armedAt":0,"paDeviceUID":"pa","mutedDeviceUIDs":[1]})",
              R"({"armedAt":0,"paDeviceUID":"pa","previousVolumes":{"spk":"loud"}})",
              R"({"armedAt":0,"paDeviceUID":"pa","hoggedDeviceUID":false})",
+             R"({"armedAt":null,"paDeviceUID":"pa"})",
+             R"({"armedAt":0,"paDeviceUID":null})",
+             R"({"armedAt":0,"paDeviceUID":"pa","previousDefaultOutputUID":1})",
+             R"({"armedAt":0,"paDeviceUID":"pa","previousSystemOutputUID":["alert"]})",
+             R"({"armedAt":0,"paDeviceUID":"pa","previousDefaultInputUID":true})",
+             R"({"armedAt":0,"paDeviceUID":"pa","changedSystemOutput":"true"})",
+             R"({"armedAt":0,"paDeviceUID":"pa","previousVolumes":[0.5]})",
+             R"({"armedAt":0,"paDeviceUID":"pa","focusShortcutRan":0})",
+             R"({"armedAt":0,"paDeviceUID":"pa","hoggedMemberUIDs":"z1"})",
              R"([])",
              R"({"armedAt":0,"paDeviceUID":"pa")",
          })
@@ -138,9 +186,13 @@
         bool olderStays;
     };
     // Alone, the older file moves to the current place. With both there, the current one wins and
-    // the older stays untouched. In the last case the display name gives the same folder as the
-    // fixed one, and init() must cope with no file at all.
-    for (const Case& k : {Case{"older only", true, false, "Orvane PA", "older", false},
+    // the older stays untouched. Where the display name gives the same folder as the fixed one, a
+    // file there is older and current at once and must stay. In the last case init() must cope with
+    // no file at all.
+    for (const Case& k : {Case{"current only", false, true, "Older Name", "current", false},
+                          Case{"same folder, file there", true, false,
+                               std::string(SnapshotStore::kLibraryFolderName), "older", true},
+                          Case{"older only", true, false, "Orvane PA", "older", false},
                           Case{"both", true, true, "Orvane PA", "current", true},
                           Case{"same folder", false, false, "Orvane", "", false}}) {
         SCOPED_TRACE(k.name);
@@ -158,6 +210,10 @@
         if (k.older) {
             EXPECT_EQ(fs::exists(olderFile), k.olderStays);
         }
+        // The next launch runs init() over the outcome of this one and must change nothing.
+        const auto again = SnapshotStore::init(support, k.displayName);
+        EXPECT_EQ(again.url, store.url);
+        EXPECT_EQ(fs::exists(again.url) ? text(again.url) : std::string(), k.expected);
     }
 }
 
@@ -181,15 +237,80 @@
     const auto first = store.setAside(now);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->filename(), "system-state.unreadable-20230308-202640.json");
+    EXPECT_EQ(text(*first), contents.bytes);
+    s.paDeviceUID = "pa-2"; // other bytes, so that a mix-up of the two files shows
     ASSERT_TRUE(store.write(s));
     const auto second = store.setAside(now);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->filename(), "system-state.unreadable-20230308-202640-2.json");
+    EXPECT_EQ(text(*first), contents.bytes);
+    EXPECT_EQ(SystemStateSnapshot::decode(text(*second)).value(), s);
     EXPECT_TRUE(fs::exists(*first) && fs::exists(*second) && !fs::exists(store.url));
 
     ASSERT_TRUE(store.write(s));
     store.remove();
     EXPECT_FALSE(fs::exists(store.url));
+    // Deleting the snapshot leaves the files set aside earlier where they are.
+    EXPECT_EQ(namesIn(store.url.parent_path()),
+              (std::set<std::string>{first->filename().string(), second->filename().string()}));
+}
+
+TEST(SnapshotStore, AWriteReplacesTheWholeFileAndLeavesNothingBesideIt)
+{
+    QTemporaryDir dir;
+    const auto store = SnapshotStore::init(dir.path().toStdString());
+    SystemStateSnapshot s;
+    s.paDeviceUID = "pa";
+    s.mutedDeviceUIDs = {"spk", "sub", "booth"};
+    ASSERT_TRUE(store.write(s));
+    // The second text is shorter, so the end of the first would remain behind it if the file were
+    // written over in place.
+    s.mutedDeviceUIDs.clear();
+    ASSERT_TRUE(store.write(s));
+    EXPECT_EQ(SystemStateSnapshot::decode(text(store.url)).value(), s);
+    EXPECT_EQ(namesIn(store.url.parent_path()), std::set<std::string>{"system-state.json"});
+}
+
+TEST(SnapshotStore, ARefusedWriteKeepsTheSnapshotAlreadyOnDisk)
+{
+    QTemporaryDir dir;
+    const auto store = SnapshotStore::init(dir.path().toStdString());
+    SystemStateSnapshot s;
+    s.paDeviceUID = "pa";
+    s.previousVolumes = {{"spk", 0.5f}};
+    ASSERT_TRUE(store.write(s));
+    const std::string before = text(store.url);
+
+    // JSON has no form for these numbers, so there is no text to write and the file must not change.
+    using Limits = std::numeric_limits<float>;
+    for (float volume : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        s.previousVolumes["sub"] = volume;
+        EXPECT_FALSE(s.encoded()) << volume;
+        EXPECT_FALSE(store.write(s)) << volume;
+        EXPECT_EQ(text(store.url), before) << volume;
+    }
+    EXPECT_EQ(namesIn(store.url.parent_path()), std::set<std::string>{"system-state.json"});
+}
+
+TEST(SnapshotStore, AFileThatDoesNotDecodeIsSetAsideByteForByte)
+{
+    QTemporaryDir dir;
+    const auto store = SnapshotStore::init(dir.path().toStdString());
+    const auto now = std::chrono::system_clock::from_time_t(1678307200);
+    EXPECT_FALSE(store.setAside(now)); // nothing there: no new path to give
+
+    // read() hands over whatever bytes are there; only decode() judges them.
+    const std::string damaged = R"({"armedAt":700000000,"paDevi)";
+    put(store.url, damaged);
+    const auto contents = store.read();
+    ASSERT_EQ(contents.kind, SnapshotStore::Contents::Kind::present);
+    EXPECT_EQ(contents.bytes, damaged);
+    EXPECT_FALSE(SystemStateSnapshot::decode(contents.bytes));
+
+    const auto aside = store.setAside(now);
+    ASSERT_TRUE(aside);
+    EXPECT_EQ(text(*aside), damaged);
+    EXPECT_EQ(store.read().kind, SnapshotStore::Contents::Kind::missing);
 }
 
 } // namespace
